The second-start tests launch the program only from the test process's own working directory, and the only copy they start again is the first one. A hand-over that depended on the working directory, or that reached the wrong one of two running copies, would go unnoticed. Please cover a second start from another directory, which should still raise the running window and leave nothing behind there. Also cover two copies running side by side, each raised by its own second start. Once the first copy is closed normally, its next start should run as usual although the other copy is still running.

The file header promises that a second start for the same settings file brings the running window to the front and ends without storing anything. What identifies "the same" is the settings file, which lies beside the executable in the fixture: `tmp / "app/quarnel-clean.ini"`. Two properties follow from that. The directory a start happens in must not matter, and a copy with a different settings file must be a separate program in both directions.

The first property cannot be tested with the fixture as it is. `Start` takes only the executable and calls `wm::Spawn` with the argument list and two environment variables. `wm::Spawn` also accepts a working directory, and its default of an empty string keeps the directory of the calling process. Every process that goes through `Start` therefore shares one working directory, namely that of the test process. If the program built its instance key or its settings path from the current directory, all those starts would still agree with each other.

The smallest remedy is to give `Start` a second parameter, `dir`, with an empty default, and pass it on to `wm::Spawn`. `Start(first)` then gives `wm::Spawn` an empty `dir`, which is exactly what it receives today through the default, so existing calls behave as before. `Start(first, elsewhere)` makes the child run in `tmp / "elsewhere"`, a directory that `SetUp` creates empty next to `runtime`. I prefer this to calling `wm::Spawn` directly in the new test, because `Start` also records the pid in `started` and keeps the two environment variables the same.

Changing the working directory of the test process itself would be another way, but I reject it. The change would outlast the test unless it were undone carefully, and other tests in the same process could depend on the directory. Passing the directory to the child affects that child alone. I also keep the executable path absolute, as `tmp` supplies it, so the test varies only the directory and does not mix in how a relative path or a link is resolved.

The test for the other directory first puts the window of `other` on top and waits until `OnTop(cover)` holds. Without that step `main` could already be at the front, and a hand-over that does nothing would pass. The second start from `elsewhere` must then end with exit code 0, show no window of its own and leave `main` at the top of the stack. The running instance must still have exactly one window.

The same test checks storage in two places. The prepared settings file must still equal `kPreparedIni`, and `listDir(elsewhere)` must be empty. The second check matters because a start that resolved its settings against the working directory could leave the file in `app` untouched and still write a new one in the wrong place. Comparing only the file beside the executable would miss that.

The second property needs both copies running at once and a second start of each. With `main` and `cover` both open, starting `first` again must raise `main`, and starting `other` again must then raise `cover`. The order is deliberate: each window is below the other when its turn comes, so each `OnTop` check needs a real change in the stacking order. Suppose the two copies shared one hand-over channel, owned by `first`. The start of `other` would then raise `main` a second time, and `OnTop(cover)` would stay false until the 5 second limit. Both copies share the same `XDG_RUNTIME_DIR`, so nothing in the fixture keeps them apart by accident.

I then close `main` normally and expect its process to end with 0 while the other copy keeps running. The next start of `first` must open a window of its own. This is the counterpart of the crash case: that test begins with a `SIGKILL`, whereas here the first instance ends in an orderly way and a different instance is still alive. A start that mistook the remaining copy for its own running instance would exit without a window, and `WaitForWindow` would return 0. I do not check which lock or socket files remain after a normal close, because the promise is about how the next start behaves, and the cleanup of those files is an internal detail of the program.

A normal close stores the settings, so comparing with `kPreparedIni` would be wrong from that point on. Instead I read the file once the first process has ended and keep its content as `stored`. After the next instance is up and a further start has handed over to it, the file must still equal `stored`. This extends the rule about not storing to a settings file that the program wrote itself, without fixing in this test which keys it contains.

Closing a window is now needed in a second test, and the crash test already does it with `wmctrl -i -c` and the window number. I move that command into a small static helper, `Close`, so both tests ask the window manager in the same way. For a window number such as 41943045, the crash test runs `wmctrl -i -c 41943045` today, and `Close(41943045)` runs the same text. The checks after it, for exit code 0 and for the stored `MaxUiLogLines=1000`, stay untouched.

Timing needs some care, because the window manager handles raise requests asynchronously. The new stacking checks therefore poll through `wm::WaitFor` for up to 5 seconds, and process ends get 10 seconds, the limits this file already uses for such waits. The window counts are taken only after the second start has ended, so a process that is still starting up cannot hide a window that is about to appear. Raising `cover` again probably works just as raising `main` does, since both are copies of one binary under one window manager.

The header comment lists what the tests establish, so it has to grow along with them. I add the other directory, the separate program with its own settings, and the normal close beside the crash. The program itself needs no change for any of this, since the new cases state the behaviour that the existing fixture already relies on.

@@ -1,6 +1,8 @@
 // A second start of the built program for the same settings file, on a display of its own under
 // openbox: it brings the running window to the front, restored, and ends without storing
-// anything; after a crash of the first it runs as usual.
+// anything, from another working directory too; a running copy with settings of its own is
+// reached by its own second start instead; after a crash of the first, or once the first was
+// closed, it runs as usual.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,7 @@
             ASSERT_EQ(chmod(exe.c_str(), 0755), 0);
         }
         touch(ini, kPreparedIni);
+        mkdirp(elsewhere);
         mkdirp(runtime);
         ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
     }
@@ -41,9 +44,14 @@
         desktop.reset();
     }
 
-    pid_t Start(const std::string& exe) {
+    // Asks the window manager to close `window`, as its close button does.
+    static void Close(unsigned long window) {
+        wm::Run("wmctrl -i -c " + std::to_string(window));
+    }
+    // Starts `exe` with `dir` as its working directory ("" keeps this process's).
+    pid_t Start(const std::string& exe, const std::string& dir = "") {
         const pid_t pid =
-            wm::Spawn({exe}, {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtime}});
+            wm::Spawn({exe}, {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtime}}, dir);
         started.push_back(pid);
         return pid;
     }
@@ -65,6 +73,8 @@
     std::string ini = tmp / "app/quarnel-clean.ini";
     // A copy of its own elsewhere, with its own settings: another program, whose window covers.
     std::string other = tmp / "other/quarnel-clean";
+    // An empty directory to start from, with neither a program nor settings in it.
+    std::string elsewhere = tmp / "elsewhere";
     std::string runtime = tmp / "runtime";
     std::unique_ptr<wm::Desktop> desktop;
     std::vector<pid_t> started;
@@ -98,6 +108,54 @@
     EXPECT_EQ(desktop->Windows(running, kMainTitle).size(), 1u);
 }
 
+TEST_F(SecondStart, FromAnotherDirectoryItReachesTheRunningWindowAllTheSame) {
+    const pid_t running = Start(first);
+    const unsigned long main = desktop->WaitForWindow(running, kMainTitle);
+    ASSERT_NE(main, 0u);
+    const unsigned long cover = desktop->WaitForWindow(Start(other), kMainTitle);
+    ASSERT_NE(cover, 0u);
+    ASSERT_TRUE(wm::WaitFor([&] { return OnTop(cover); }, 5s));
+
+    const pid_t second = Start(first, elsewhere);
+    EXPECT_EQ(Ended(second, 10s), 0);
+    EXPECT_TRUE(wm::WaitFor([&] { return OnTop(main); }, 5s));
+    EXPECT_TRUE(desktop->Windows(second, kMainTitle).empty());
+    EXPECT_EQ(desktop->Windows(running, kMainTitle).size(), 1u);
+
+    EXPECT_EQ(readFile(ini), kPreparedIni) << "a second start stored its settings";
+    EXPECT_TRUE(listDir(elsewhere).empty()) << "it left something where it was started";
+}
+
+TEST_F(SecondStart, EachOfTwoProgramsIsReachedByItsOwnSecondStart) {
+    const pid_t running = Start(first);
+    const unsigned long main = desktop->WaitForWindow(running, kMainTitle);
+    ASSERT_NE(main, 0u);
+    const pid_t covering = Start(other);
+    const unsigned long cover = desktop->WaitForWindow(covering, kMainTitle);
+    ASSERT_NE(cover, 0u);
+    ASSERT_TRUE(wm::WaitFor([&] { return OnTop(cover); }, 5s));
+
+    // Both run: each start brings the window of its own settings to the front.
+    EXPECT_EQ(Ended(Start(first), 10s), 0);
+    EXPECT_TRUE(wm::WaitFor([&] { return OnTop(main); }, 5s));
+    EXPECT_EQ(Ended(Start(other), 10s), 0);
+    EXPECT_TRUE(wm::WaitFor([&] { return OnTop(cover); }, 5s));
+    EXPECT_EQ(desktop->Windows(running, kMainTitle).size(), 1u);
+    EXPECT_EQ(desktop->Windows(covering, kMainTitle).size(), 1u);
+
+    // Only the other one is left: the first does not hand over to it, but runs.
+    Close(main);
+    ASSERT_EQ(Ended(running, 10s), 0);
+    const std::string stored = readFile(ini);
+    const pid_t next = Start(first);
+    ASSERT_NE(desktop->WaitForWindow(next, kMainTitle), 0u)
+        << "the start after the close did not run";
+    // And a further start hands over to it, leaving what was stored at the close.
+    EXPECT_EQ(Ended(Start(first), 10s), 0);
+    EXPECT_EQ(desktop->Windows(next, kMainTitle).size(), 1u);
+    EXPECT_EQ(readFile(ini), stored) << "a second start stored its settings";
+}
+
 TEST_F(SecondStart, AfterACrashOfTheFirstTheNextStartRunsAsUsual) {
     const pid_t crashed = Start(first);
     ASSERT_NE(desktop->WaitForWindow(crashed, kMainTitle), 0u);
@@ -118,7 +176,7 @@
     EXPECT_EQ(Ended(further, 10s), 0);
     EXPECT_EQ(desktop->Windows(next, kMainTitle).size(), 1u);
 
-    wm::Run("wmctrl -i -c " + std::to_string(main));
+    Close(main);
     EXPECT_EQ(Ended(next, 10s), 0);
     EXPECT_NE(readFile(ini).find("MaxUiLogLines=1000\r\n"), std::string::npos) << "not stored";
 }
